The WhatsApp tests leave parts of the documented behaviour unpinned. Nothing checks that a missing or empty "Indirizzo" or "Prefisso" falls back to its default independently of the other, or that the user gets a message on the requesting window when no program can open the link, and none when it opens. Number handling also needs coverage for a spaced "0039" number, a landline with a single leading zero, and the ten-digit limit, including with prefix 41. A mistake in any of these would send a client's reminder to the wrong address, or fail silently. The program itself must stay as it is.

The link to the send page depends on two settings, the typed number and the desktop. `WhatsApp.h` makes a promise about each. A missing or empty setting reads as the default, a number keeps or gains its country prefix by a stated rule, and `open` tells the user when no program can open the address. The tests should hold the program to all three. The opening comment speaks of the prefix rule, the settings and the encoding, but says nothing about defaults or about a link that cannot be opened, so I extend it along with the cases.

For the numbers, the cases next to the new ones cover "+41 79 123 45 67", "0041791234567" and "333123456" with prefix 41. The rule has a sharper edge: a number that starts with the prefix counts as international only when it is longer than ten digits. Eleven digits is the first length past that limit, so "39333123456" with prefix 39 must come back unchanged. If the comparison slipped by one, the result would be "3939333123456", which is a dead link. The limit should also not be tied to Italy. With prefix 41, the ten-digit "4179123456" becomes "414179123456", while the eleven-digit "41791234567" stays as typed.

Two more numbers concern leading zeros. "0039 333 1234567" combines the "00" marker with blanks and must give "393331234567". "06 12345678" starts with a single zero, which is not the international marker, so the zero stays and the result is "390612345678". Code that treated any leading zero as a trunk digit to strip would return "39612345678", and this case would catch it. All five fit the existing table as plain rows, so the loop needs no change.

For the settings, I write a separate test rather than lengthening the one that sets both keys. A fallback is easiest to trust when it starts from an untouched program folder, and each `Seams` object brings a fresh one. The test first compares `baseAddress()` and `countryPrefix()` with the declared constants. Then it sets only "Prefisso" to 41: "791234567" must give the default base followed by `/send?phone=41791234567&text=x`. Next it sets "Indirizzo" and empties "Prefisso", so "3331234567" goes to the configured base with 393331234567. Finally it empties "Indirizzo" as well and expects the default base again. This order shows that neither setting drags the other along, and that a key present without a value behaves like an absent key.

I pass `QString()` for the emptied values, because the header describes an empty value as reading like a missing one. I leave out a stored value made only of blanks: that would mostly exercise the trimming in `IniFile`, which is not the concern here.

For opening, `Seams` already offers `shellOpens`, which stands for a desktop with no suitable program, and it records every message box with the name of its parent window. The new test turns `shellOpens` off, opens a link from a widget named "finestra", and expects exactly one message whose `parentName` is "finestra". A real widget matters here, since a null parent could not show that the box belongs to the window that asked. `QWidget` needs a `QApplication`; the test program probably creates one, as other helpers in `Seams.h` drive dialogs and lists. I do not check the message's wording or kind, because the header promises neither and a change of phrasing should not break this test. I also include `QWidget` directly instead of relying on another header to bring it in.

The opposite case belongs to the test that already opens a link successfully. After its check of the encoded URL, I expect `seams.messages` to be empty. Without that, a version of `open` that always showed the box would satisfy the failure test. Together the two checks tie the message to the refusal alone. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * builds the send link. The prefix is added only to a number without a country code of its own; a
  * leading "+" or "00" marks the number as international. The link's base and prefix come from the
  * "WhatsApp" section of Quarzeno.ini, and the message text is percent-encoded only when Shell
- * turns the opened address into a URL.
+ * turns the opened address into a URL. A missing or empty setting reads as its default, and the
+ * user is told when no program can open the link.
  */
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "appuntamenti/WhatsApp.h"
@@ -31,6 +33,11 @@
         {"+41 79 123 45 67", "39", "41791234567"},  // another country stays itself
         {"0041791234567", "39", "41791234567"},
         {"333123456", "41", "41333123456"},
+        {"0039 333 1234567", "39", "393331234567"},
+        {"06 12345678", "39", "390612345678"},  // a single leading zero is no "00" and stays
+        {"39333123456", "39", "39333123456"},   // eleven digits: longer than a national number
+        {"4179123456", "41", "414179123456"},   // the ten-digit limit holds for any prefix
+        {"41791234567", "41", "41791234567"},
         {"", "39", ""},
         {"  ", "39", ""},
     };
@@ -38,6 +45,27 @@
         EXPECT_EQ(WhatsApp::internationalNumber(QString::fromUtf8(c.typed), QString::fromLatin1(c.prefix)),
                   QString::fromLatin1(c.expected))
             << c.typed;
+}
+
+// Each of the two settings falls back to its default on its own, whether its key is missing or empty.
+TEST(WhatsAppAddress, MissingOrEmptySettingsReadAsTheDefaults) {
+    Seams seams;
+    const QString ini = seams.file("Quarzeno.ini");
+    const QString defaultAddress = QString::fromLatin1(WhatsApp::DefaultAddress);
+    EXPECT_EQ(WhatsApp::baseAddress(), defaultAddress);
+    EXPECT_EQ(WhatsApp::countryPrefix(), QString::fromLatin1(WhatsApp::DefaultPrefix));
+
+    IniFile::writeString(ini, "WhatsApp", "Prefisso", "41");
+    EXPECT_EQ(WhatsApp::sendAddress(QStringLiteral("791234567"), QStringLiteral("x")),
+              defaultAddress + QStringLiteral("/send?phone=41791234567&text=x"));
+
+    IniFile::writeString(ini, "WhatsApp", "Indirizzo", "https://esempio.it/wa/");
+    IniFile::writeString(ini, "WhatsApp", "Prefisso", QString());
+    EXPECT_EQ(WhatsApp::sendAddress(QStringLiteral("3331234567"), QStringLiteral("x")),
+              QStringLiteral("https://esempio.it/wa/send?phone=393331234567&text=x"));
+
+    IniFile::writeString(ini, "WhatsApp", "Indirizzo", QString());
+    EXPECT_EQ(WhatsApp::baseAddress(), defaultAddress);
 }
 
 TEST(WhatsAppAddress, SettingsGiveTheBaseAndPrefixAndTheShellEncodesTheText) {
@@ -63,4 +91,16 @@
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               QStringLiteral("https://esempio.it/wa/send?phone=41791234567&text=Gentile%20Cliente,%20le%20ricordiamo%20"
                              "l'appuntamento%20alle%20ore%2009:05%20del%20giorno%2005/03/2025"));
+    EXPECT_TRUE(seams.messages.empty());
 }
+
+// Without a program for the link the user gets one message, on the window that asked for it.
+TEST(WhatsAppAddress, ALinkNoProgramOpensIsToldToTheUser) {
+    Seams seams;
+    seams.shellOpens = false;
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    WhatsApp::open(&window, QStringLiteral("3331234567"), QStringLiteral("x"));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.lastMessage().parentName, QStringLiteral("finestra"));
+}
